Icons whose width and height differ are drawn distorted. `pixmapForImage` stretches whatever the icon yields to the asked size, so a wide icon file shown in the square disk picture or status field comes out too tall, and a tall one too wide. An icon should keep its own proportions, as large as fits the asked size and centred there, with the uncovered part transparent. The pixmap should still measure exactly the asked size at the given device pixel ratio, because callers lay out around it, and small square icons should still be enlarged to fill a square request.

`pixmapForImage` asks the `QIcon` for a pixmap and compares its size with `device`, the asked size in device pixels. When the two differ, it calls `scaled` with `Qt::IgnoreAspectRatio`. The comment there explains the intention: an icon smaller than asked for should still be drawn at the asked size. That works for a square icon in a square request, but the condition also catches a second case, which the comment does not mention.

That second case is an icon with other proportions. `QIcon::pixmap` treats the size it is given as a maximum: it keeps the aspect ratio of the source and normally does not enlarge a bitmap. A pixmap can therefore differ from `device` in one dimension simply because the icon is not square. `Qt::IgnoreAspectRatio` then pulls the short side out to the full length, and the picture is distorted even when its source has plenty of pixels.

Take a file of 64 by 32 pixels, asked for at 32 by 32 logical pixels with a ratio of 1. The icon yields 32 by 16, which is not equal to the 32 by 32 of `device`, so the present code doubles the height and leaves the width alone. With the new code, the largest size of the same proportions that fits is again 32 by 16. The pixmap is not resampled at all, and it is drawn at y = 8 on a transparent 32 by 32 canvas, with 8 empty rows above and 8 below.

Simply switching the flag to `Qt::KeepAspectRatio` would cure the distortion, but the function would then return a 32 by 16 pixmap. The header promises a pixmap of `size` logical pixels, and the main window puts the result into a label and a status field on that understanding. A smaller pixmap could shift or shrink those places depending on which disk is selected. `Qt::KeepAspectRatioByExpanding` is no better, since it overshoots the asked size and would need cropping. So I keep the outer size fixed and put the leftover space into transparent margins.

I put this into a small local helper, `fittedPixmap`, because it is a self-contained step that works purely in device pixels. It computes the fitted size with `QSize::scaled`, resamples only when the pixmap does not already have that size, and returns directly when the fitted size equals `device`. Otherwise it fills a canvas with `Qt::transparent` and draws the pixmap centred on it. The existing size check stays at the call site, so a pixmap that already matches is passed on untouched.

Square icons keep their present result. A 16 by 16 icon asked for at 16 logical pixels with a ratio of 2 has a `device` of 32 by 32. Its fitted size is also 32 by 32, so it goes through the same smooth scaling as today and never reaches the canvas. A 16 by 8 icon in the same request is enlarged to 32 by 16 and centred, where today it becomes a stretched 32 by 32.

The device pixel ratio needs care. The pixmap from `QIcon` may already carry a ratio of its own, so I draw it with an explicit target frame and with `scaled.rect()` as the source, which is in raw pixels. The canvas has a ratio of 1 while it is painted, and the final `setDevicePixelRatio` call applies to whichever pixmap comes back. That call must therefore stay last. When the leftover is odd, integer division puts the extra pixel at the bottom or the right: a height of 15 in 32 leaves 8 rows above and 9 below.

A test should write a solid wide image to a temporary file, ask for a square size, and check three things: the returned size in device pixels, transparent pixels in the top and bottom margins, and the image's colour in the middle. A tall image should show the same at the left and right. Running these at a ratio of 2 as well, and keeping a small square icon that must fill its whole square, would pin down both the new behaviour and the enlargement that already works.

@@ -2,7 +2,8 @@
  * Bridges the Qt-free colours, geometry and image references to Qt's painter paths, colours and
  * pixmaps. A rounded rectangle is built corner by corner, each arc beginning where the previous
  * one left the path's current point, so the order of those calls matters. Pixel alignment converts
- * to the plain structs, aligns there with the widget's device pixel ratio, and converts back.
+ * to the plain structs, aligns there with the widget's device pixel ratio, and converts back. Icon
+ * pixmaps have the asked size, with transparent margins where the icon has other proportions.
  */
 #include "app-common/widgets/KXDrawing.h"
 
@@ -83,6 +84,30 @@
 QRectF toQRectF(const KXRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 QPointF toQPointF(const KXPoint &point) { return {point.x, point.y}; }
 
+namespace {
+
+// The pixmap at the largest size of its own proportions that fits `device`, centred on a
+// transparent canvas of exactly `device`. All sizes here are device pixels: a 32 by 16 pixmap in
+// 32 by 32 stays as it is, with 8 empty rows above and below.
+QPixmap fittedPixmap(const QPixmap &pixmap, const QSize &device) {
+  QSize fitted = pixmap.size().scaled(device, Qt::KeepAspectRatio);
+  QPixmap scaled = pixmap;
+  if (pixmap.size() != fitted)
+    scaled = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == device)
+    return scaled;
+  QPixmap canvas(device);
+  canvas.fill(Qt::transparent);
+  QPoint origin((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2);
+  QPainter painter(&canvas);
+  // Both rectangles are given, so that a ratio the pixmap already carries does not shrink it.
+  painter.drawPixmap(QRect(origin, fitted), scaled, scaled.rect());
+  painter.end();
+  return canvas;
+}
+
+} // namespace
+
 QPixmap pixmapForImage(const KXImage &image, const QSizeF &size, qreal devicePixelRatio) {
   QIcon icon;
   // A file path wins outright: the theme names are not tried even when that file yields no pixmap.
@@ -101,11 +126,12 @@
   QPixmap pixmap = icon.pixmap(logical, devicePixelRatio);
   if (pixmap.isNull())
     return pixmap;
-  // Icons smaller than asked for are drawn at the asked size.
+  // The icon may come smaller than asked for, or with other proportions. The result has the asked
+  // size either way, and the icon in it is never stretched in one direction only.
   QSize device = (size * devicePixelRatio).toSize();
   if (pixmap.size() != device)
-    pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Set last, because the scaling above works in device pixels: 16 logical pixels at ratio 2 means
+    pixmap = fittedPixmap(pixmap, device);
+  // Set last, because the fitting above works in device pixels: 16 logical pixels at ratio 2 means
   // 32 real ones, which then report as 16.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
